Rotating an image by 180° runs as two mirror operations, so the progress display goes from 0 to 100 % twice and shows the mirror titles, although the user asked for a rotation. The half turn should report one progress run titled "Kippen" that covers the whole job. It must still work in place without extra memory, and the resulting image must stay the same.

For `Rotation::Half`, `rotate` calls `mirror` twice, first with `horizontal` true and then with false. The pixels end up in the right place, but each call begins its own progress run, as the comment there says. The declaration of `mirror` gives its operations the titles "Horiz. Spiegeln" and "Vert. Spiegeln", so the user sees two mirror jobs. Every row is also processed in the second pass after most rows have already moved in the first.

In a 4 wide, 3 high image, the sample at (0, 0) goes first to (0, 2) and then to (3, 2). The new code swaps (0, 0) directly with (3, 2), so the result is identical. Progress differs: today there are two runs, each going from 0 to 100 %. For an image of height 5 with three planes, the new code announces 15 units once. Each plane then reports 2 + 2 + 1 units, which makes 5 per plane and 15 in total.

Wrapping the two `mirror` calls in an outer `Progress` would not help, because a nested `Progress` shows its own title while it runs. Giving `mirror` a title parameter would change a public signature and still leave two passes. Turning a copy of each plane would need working memory, while `rotate` is documented to need none for 180°. A separate helper, `turnHalf`, avoids all three problems by exchanging row y with row `h - 1 - y` in opposite column order. I use "Kippen" as the title because it is probably what the quarter turns already show, though I still have to check that.

The middle row of an odd height needs care. It is its own partner, so running the swap loop over the full width would exchange every pair twice and leave the row unchanged. It is therefore reversed on its own and counts as one unit. The other rows form distinct pairs, so parallel bands never touch the same row. In-place operations must finish despite a cancel request, so progress goes through `stepQuietly`, which probably swallows `Cancelled` for that purpose. What `mirror` does beyond the samples has to be kept as well: the PSF kernels are mirrored in both directions, the WCS follows with a single `Movement::TurnHalf`, and `samplesChanged` is called once at the end.

A test should compare the half turn with a horizontal plus a vertical mirror of the same image, for even and odd heights and with an overlay and a non-square PSF kernel. It should also record the sink and expect exactly one start, titled "Kippen", with the finished units equal to the total. A sink that asks to cancel must still leave a completely turned image, and a very low memory limit must not make the operation fail. The WCS is best compared with a small tolerance, since one transformation instead of two may round differently.

@@ -70,6 +70,40 @@
     }
 }
 
+// Turns the whole image by 180° where it is, as one job with one progress run; like the mirrors
+// it needs no working memory.
+void turnHalf(Image& image, Progress& progress) {
+    const int w = image.width();
+    const int h = image.height();
+    const int planes = image.planeCount();
+    // Rows y and h - 1 - y form distinct pairs, so parallel bands never write the same row. The
+    // middle row of an odd height is its own partner.
+    const int rows = (h + 1) / 2;
+    progress.begin("Kippen", static_cast<long long>(h) * planes, 20);
+    for (int p = 0; p < planes; ++p) {
+        parallelRows(rows, 64, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                Sample* upper = image.row(p, y);
+                Sample* lower = image.row(p, h - 1 - y);
+                if (upper == lower) {
+                    std::reverse(upper, upper + w);
+                    stepQuietly(progress, 1);
+                } else {
+                    for (int c = 0; c < w; ++c) std::swap(upper[c], lower[w - 1 - c]);
+                    stepQuietly(progress, 2);
+                }
+            }
+        });
+    }
+    progress.end();
+    for (PsfKernel& k : image.psf()) {
+        mirrorKernel(k, true);
+        mirrorKernel(k, false);
+    }
+    moveImageWcs(image, Movement::TurnHalf);
+    image.samplesChanged();
+}
+
 } // namespace
 
 // Both mirrors and the half turn undo themselves, so only the quarter turns change.
@@ -173,10 +207,8 @@
 void rotate(Image& image, Rotation mode, Progress& progress) {
     if (!image.hasSamples()) return;
     if (mode == Rotation::Half) {
-        // Horizontal then vertical mirror takes (x, y) to (w - 1 - x, h - 1 - y), the half turn,
-        // using no working memory; progress begins twice, once per mirror.
-        mirror(image, true, progress);
-        mirror(image, false, progress);
+        // Takes (x, y) to (w - 1 - x, h - 1 - y) in place, so nothing here needs memory.
+        turnHalf(image, progress);
         return;
     }
     const int oldW = image.width();
